The key script's test shows that a repeated run keeps a complete set of files, but it stops right after the certificate renewal. If a renewed set were made again on each later run, every start would pay for key generation and the test would still pass. Check that the run after a renewal keeps every file, and that the renewal itself leaves both signing key files alone.

The expensive work in the key script is probably generating keys and certificates, so its fast path is a run that finds a complete state directory and leaves it alone. The test covers that path for the initial files: it runs the script again and compares each entry of `files` with `first`. It then removes `ca.pem` and `ca.key`, runs the script once more, and checks that `idp.pem` changed, that it verifies against the new `ca.pem`, and that `minisign.key` is the same. Nothing runs the script after that, so the fast path is unchecked for a directory that has been through a renewal.

That state deserves its own check because it differs from a fresh one: the certificates are newer than the signing key. Suppose the script reissued `idp.pem` on every run once the CA had been replaced. With the present lines, the second run keeps everything, the renewal yields a different `idp.pem` that verifies, and the test passes. With the new lines, the run after the renewal gives an `idp.pem` that differs from `renewed`, and the failure reads "idp.pem was made again after the renewal". The signing key has a smaller gap of the same sort. If a renewal rewrote `minisign.pub` but left `minisign.key` alone, the present comparison of `minisign.key` would pass, whereas comparing both names against `first` fails for `minisign.pub`.

I extend this test instead of writing a separate one, because a separate test would have to generate a full set and renew it again just to reach the same state. The check "run the script, then compare every file" is now needed twice, so I put it in a local lambda, `expect_kept`, which takes the expected contents and a phrase for the message. I considered comparing modification times as well, but equal contents already show that no key or certificate was replaced, and a timestamp check would tie the test to how the script writes its files.

One detail needs care. A failing `ASSERT_EQ` inside a lambda returns only from the lambda, while today a failing second run ends the test. I therefore check `HasFatalFailure()` after the first call and return, so the renewal steps still do not start after a failed run. The last call needs no such check, since only the removal of the temporary directory follows it. Before that call, the test asserts that each file exists, because `read_file` returns an empty string for a missing file and two empty strings would compare equal.

The new expectations should hold for the script as it stands. After the renewal the certificate verifies against the CA, so the directory should again be in the state that the second run already keeps. The two signing key files are probably made together, so keeping one should mean keeping the other. The cost is one more run of the script, which should have nothing to generate.

@@ -30,8 +30,16 @@
   }
   EXPECT_EQ(run_program({"openssl", "verify", "-CAfile", (dir / "ca.pem").string(), (dir / "idp.pem").string()}), 0);
 
-  ASSERT_EQ(run_program({STANDIN_MAKE_KEYS, dir.string()}), 0);
-  for (const char* f : files) EXPECT_EQ(read_file(dir / f), first[f]) << f << " was made again";
+  // Making keys is the slow part, so a run on a complete directory has to keep what is there.
+  auto expect_kept = [&](const std::map<std::string, std::string>& before, const char* when) {
+    ASSERT_EQ(run_program({STANDIN_MAKE_KEYS, dir.string()}), 0) << when;
+    for (const char* f : files) {
+      EXPECT_EQ(read_file(dir / f), before.at(f)) << f << " was made again " << when;
+    }
+  };
+  expect_kept(first, "on the second run");
+  // A failed ASSERT in the lambda only leaves the lambda.
+  if (HasFatalFailure()) return;
 
   // A server certificate that no longer chains to the CA is replaced.
   fs::remove(dir / "ca.pem");
@@ -39,8 +47,19 @@
   ASSERT_EQ(run_program({STANDIN_MAKE_KEYS, dir.string()}), 0);
   EXPECT_NE(read_file(dir / "idp.pem"), first["idp.pem"]);
   EXPECT_EQ(run_program({"openssl", "verify", "-CAfile", (dir / "ca.pem").string(), (dir / "idp.pem").string()}), 0);
-  // The signing key does not depend on the CA, so renewing the certificate must leave it alone.
-  EXPECT_EQ(read_file(dir / "minisign.key"), first["minisign.key"]);
+  // The signing key pair does not depend on the CA, so renewing the certificate must leave it alone.
+  for (const char* f : {"minisign.pub", "minisign.key"}) {
+    EXPECT_EQ(read_file(dir / f), first[f]) << f << " was made again by the renewal";
+  }
+
+  // The renewed set is complete again, so the next run has nothing left to make.
+  std::map<std::string, std::string> renewed;
+  for (const char* f : files) {
+    // read_file gives "" for a missing file, which would compare equal to itself.
+    ASSERT_TRUE(fs::exists(dir / f)) << f << " is missing after the renewal";
+    renewed[f] = read_file(dir / f);
+  }
+  expect_kept(renewed, "after the renewal");
   fs::remove_all(dir.parent_path());
 }
 
